The grouping candidates query can total the vouchers that still await an entry by day (modo 0) or by month (modo 1). An office that reviews its books each quarter has to add up the monthly rows by hand, and passing modo 2 today silently gives daily rows.

Make modo 2 answer with one row per definition and calendar quarter. Its date columns should be ANIO and TRIMESTRE, with TRIMESTRE from 1 to 4, followed by the same description, classification, count and amount columns. Modo 1 and the daily grouping must answer exactly as they do now.

`GroupingCandidates` reduces `modo` to a single boolean, `monthly`, which is true for 1 and false for everything else. That boolean then decides three separate things: which date columns the packet declares, whether the day in the group key is zeroed, and how each row is filled from its key. A caller who passes 2 therefore falls into the daily branch and gets a `FECHA` column, with no sign that the value meant nothing special.

A third grouping does not fit in a boolean. I could add a second one, `quarterly`, next to `monthly`, but each of the three decisions would then test two flags that must never both be true. Testing `modo` itself is simpler, provided the numbers have names, so I give 1 and 2 the names `ByMonth` and `ByQuarter`. Any other value keeps meaning by day, because the remote entry point hands its integer argument straight through and I don't want to start refusing values that get an answer today.

The key is a tuple of definition, year, month and day, with day 0 when monthly. For a quarter I keep the four integers and let the third one be the quarter, again with day 0. All keys in one map are built under the same `modo`, so a month 2 and a quarter 2 can never meet in the same map. I name the type `GroupKey` and describe the third member as a part of the year, since calling it a month would now be wrong for one grouping.

The quarter is `(m + 2) / 3` in integer arithmetic. January gives 3 / 3 = 1 and March gives 5 / 3 = 1, while April gives 6 / 3 = 2 and December gives 14 / 3 = 4. These are calendar quarters. Counting from the first day of the fiscal year is the alternative, but then `TRIMESTRE` beside `ANIO` would be ambiguous in a year that starts in July: quarter 1 would fall in the second half of the calendar year. With calendar quarters the pair reads on its own, just as `ANIO` and `MES` do.

Take two vouchers of definition 5, one of 100.00 issued on 8 February 2024 and one of 50.00 issued on 20 March 2024, both within the range and the year. Under the present lines modo 2 gives the keys (5, 2024, 2, 8) and (5, 2024, 3, 20), so two rows come out, each with its `FECHA` and a count of 1. Under the new lines both vouchers share the key (5, 2024, 1, 0), and one row comes out with `ANIO` 2024, `TRIMESTRE` 1, a count of 2 and an amount of 150.00. With modo 1 the same vouchers still form two rows, for months 2 and 3.

Filling the row needs care, because the daily branch calls `TDateTime::encodeDate` on the key, and that raises for an impossible date. If only the columns and the key knew about quarters, a quarterly key would reach that call with day 0. I let the key itself decide: a day above 0 means the key holds a whole date, and a day of 0 means the row takes the year and the part. A decoded date always has a day of at least 1, so the test can't misread a daily key, and it covers month and quarter without naming either.

The columns and the values must stay in step, since the packet pairs them by position. I put the choice of date columns in `periodColumns`, next to the function that builds the key, so that the two tests on `modo` sit together. Month and quarter both give two date columns and the day gives one, which matches the two ways a row is filled. The fixed columns before and after the date columns keep their order.

The overlap of the range and the fiscal year still limits what is visited, so the first or last quarter of an answer can be partial, as a month already can be. The map sorts by definition, then year, then part. A fiscal year from July 2023 to June 2024 therefore lists quarters 3 and 4 of 2023 before quarters 1 and 2 of 2024, which is chronological order. An unknown year should still answer with the columns of the requested grouping and no rows.

Besides the code, the comments that speak of month or day only have to mention quarters, including the summary at the top. The header describes modo 0 and 1; that text stays true but will be incomplete, and it deserves a line of its own later. It also has to be checked whether the client screen that lists candidates lets a user pick a row and generate an entry from it, because that step probably expects a day or a month.

A test should pin the boundary first: under modo 2, vouchers of 31 March and 1 April must land in quarters 1 and 2. Another should put two months of one quarter together and check the column names, the count and the summed amount. The same vouchers under modo 0 and modo 1 should keep their present columns and rows, and a range across New Year within one fiscal year should show quarter 4 before quarter 1.

@@ -3,9 +3,9 @@
  * limits, which vouchers still await an entry, and the rows of an account's own stored query. The
  * condition functions return SQL text, not results, and the voucher search pastes them into one
  * statement, so a rule on what books lives in one place. That search hands each row to a callback,
- * which the candidates query uses to sum vouchers by month or day. No state is kept between calls.
- * Amounts and dates are selected through dialect expressions and parsed back by the matching
- * readers.
+ * which the candidates query uses to sum vouchers by day, month or quarter. No state is kept
+ * between calls. Amounts and dates are selected through dialect expressions and parsed back by the
+ * matching readers.
  */
 #include "server/accounting/LedgerQueries.h"
 
@@ -51,6 +51,35 @@
 TDateTime dateOf(const QVariant& value, const QString& name)
 {
     return SqlDialect::parseDateTimeText(value.toString(), name);
+}
+
+// The values of modo in the candidates query. Any other value groups by day.
+constexpr int ByMonth = 1;
+constexpr int ByQuarter = 2;
+
+// The date columns of a candidates row: a year and its part, or a whole date.
+QStringList periodColumns(int modo)
+{
+    if (modo == ByQuarter)
+        return {u"ANIO"_qs, u"TRIMESTRE"_qs};
+    if (modo == ByMonth)
+        return {u"ANIO"_qs, u"MES"_qs};
+    return {u"FECHA"_qs};
+}
+
+// (definition, year, part of the year, day). The part is the calendar quarter, 1 to 4, when
+// grouping by quarter and the month otherwise. The day is 0 unless grouping by day.
+using GroupKey = std::tuple<int, int, int, int>;
+
+GroupKey groupKey(int modo, int cbteDefId, TDateTime date)
+{
+    int y = 0, m = 0, d = 0;
+    date.decodeDate(y, m, d);
+    if (modo == ByQuarter)
+        return {cbteDefId, y, (m + 2) / 3, 0};
+    if (modo == ByMonth)
+        return {cbteDefId, y, m, 0};
+    return {cbteDefId, y, m, d};
 }
 
 } // namespace LedgerQueriesDetail
@@ -190,16 +219,15 @@
         });
 }
 
-// A modo of 1 groups by month, any other value by day, and the date columns differ accordingly. An
-// unknown year answers with the columns but no rows.
+// A modo of 1 groups by month, 2 by calendar quarter, any other value by day, and the date columns
+// differ accordingly. An unknown year answers with the columns but no rows.
 QByteArray LedgerQueries::GroupingCandidates(Database& database, int modo, int cblEjerId, TDateTime first,
                                              TDateTime last)
 {
-    const bool monthly = modo == 1;
+    using namespace LedgerQueriesDetail;
     ReadOnlyRows rows;
     // The order of these columns must match the order in which each row is filled at the end.
-    rows.columns = monthly ? QStringList{u"CBTEDEF_ID"_qs, u"CBL_EJER_ID"_qs, u"ANIO"_qs, u"MES"_qs}
-                           : QStringList{u"CBTEDEF_ID"_qs, u"CBL_EJER_ID"_qs, u"FECHA"_qs};
+    rows.columns = QStringList{u"CBTEDEF_ID"_qs, u"CBL_EJER_ID"_qs} + periodColumns(modo);
     rows.columns << u"CBTE_DSCR"_qs << u"CBTE_CLASIF"_qs << u"CANT_CBTES"_qs << u"IMPORTE"_qs;
     // The year bounds the range.
     const auto year = YearBounds(database, cblEjerId);
@@ -212,20 +240,17 @@
         int count = 0;
         Currency total;
     };
-    // (definition, year, month, day): day 0 when monthly.
-    QMap<std::tuple<int, int, int, int>, Group> groups;
+    QMap<GroupKey, Group> groups;
     // Takes the overlap of the range and the year: 15 December to 20 January in a calendar year
     // becomes 15 to 31 December. With no overlap the start falls after the end and nothing is
     // visited.
     ForEachGroupingVoucher(database, qMax(first, year->first), qMin(last, year->second),
                            [&](const GroupingVoucher& voucher) {
-                               int y = 0, m = 0, d = 0;
-                               voucher.date.decodeDate(y, m, d);
                                // The first voucher of a key creates an empty group. Two vouchers
                                // of definition 5 on 3 and 20 March 2024 share the key (5, 2024, 3,
-                               // 0) when monthly, giving a count of 2; by day they form two
-                               // groups.
-                               Group& group = groups[{voucher.cbteDefId, y, m, monthly ? 0 : d}];
+                               // 0) by month, giving a count of 2; by day they form two groups.
+                               // By quarter one of 8 February joins them under (5, 2024, 1, 0).
+                               Group& group = groups[groupKey(modo, voucher.cbteDefId, voucher.date)];
                                // Rewritten by each voucher without harm, as both texts depend only
                                // on the definition, which is part of the key.
                                group.definition = voucher.definition;
@@ -235,12 +260,13 @@
                            });
     // The map iterates in key order, so rows come out by definition and then by date.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const auto& [definition, y, m, d] = it.key();
+        const auto& [definition, y, part, d] = it.key();
         VariantArray row{definition, cblEjerId};
-        if (monthly)
-            row << y << m;
+        // Only a key made by day holds a whole date, and its part is then the month.
+        if (d > 0)
+            row << Variant(TDateTime::encodeDate(y, part, d));
         else
-            row << Variant(TDateTime::encodeDate(y, m, d));
+            row << y << part;
         row << it->definition << it->classification << it->count << Variant(it->total);
         rows.rows.append(row);
     }
